The practice setting test in `LearningTest` spells out the same steps twice: press Save, open the settings file, check that it opened, search its contents and close it. The file-handling steps obscure what the test is about. Each save should read as one step followed by its check on the contents. A settings file that cannot be read must still fail the test.

`practiceSettingSavesAndLoads` makes three saves: one before practice is touched, and one for each value of `on` in the loop. After each save it looks at the raw bytes of `terrava.ini`. The sequence for that is written out twice: click `SaveButton`, open the shared `QFile`, verify that it opened, search `readAll()`, then close the file. The object is declared before the loop and reopened inside it, so the explicit `close()` calls matter: without the first one, the next `open` is called on a file that is already open. None of this concerns the practice setting, which is what the test is for.

I put the repeated sequence into a private helper, `savedSettings`, which presses Save and returns what the file then holds. The `QFile` becomes local to the helper, so its destructor closes it and nothing carries over from one save to the next. That also suits how `ProfileFile` writes: it renames a new file over the old one, so opening by path after each save is the right way to see the latest contents. The path has no other use in this test, so it moves into the helper as well.

The return type needs care. A plain `QByteArray` that is empty on failure would be shorter, but it would weaken the first check. That check asserts that "Practice" is absent, and an empty array satisfies it, so a Save that wrote no file would pass. I return `std::optional<QByteArray>` instead, and the test verifies `saved` before it looks inside. Putting `QVERIFY` in the helper does not work either, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value.

With `on` equal to true, the present lines tick `PracticeCheckBox`, save, open the file and expect "Practice=1" in it. The new lines tick the box, assign `savedSettings()` to `saved` and expect the same "Practice=1". With `on` equal to false, both expect "Practice=0". If the file is missing after the first save, the present test stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. The new one stops at `QVERIFY(saved)`, because the helper returns `std::nullopt`. The test fails at the same stage, and only the expression named in the failure message differs.

No new test is needed, since this only reorganises an existing one. What must survive is every present check: the file is readable after each of the three saves, the first save leaves "Practice" out, and each later save stores the matching value. The second half of the loop, which flips the box, calls `LoadSettings` and compares `isChecked()` with `on`, stays as it stands. The order of events is also unchanged, because the helper clicks Save before it opens the file.

@@ -85,6 +85,15 @@
         return towns;
     }
 
+    // Presses Save and reads the settings file as it then stands; none when it cannot be read.
+    std::optional<QByteArray> savedSettings() {
+        form->SaveButton->click();
+        QFile file(home->filePath("config/terrava.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase() {
         setPrimaryScreenSizeOverride(QSize(800, 600));
@@ -207,19 +216,15 @@
     // Practice is kept with the other settings; a player who never practised keeps the
     // section as it always was.
     void practiceSettingSavesAndLoads() {
-        const QString ini = home->filePath("config/terrava.ini");
-        play("Anna");
-        form->SaveButton->click();
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("Practice"));
-        file.close();
+        play("Anna");
+        std::optional<QByteArray> saved = savedSettings();
+        QVERIFY(saved);
+        QVERIFY(!saved->contains("Practice"));
         for (bool on : {true, false}) {
             form->PracticeCheckBox->setChecked(on);
-            form->SaveButton->click();
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().contains(on ? "Practice=1" : "Practice=0"));
-            file.close();
+            saved = savedSettings();
+            QVERIFY(saved);
+            QVERIFY(saved->contains(on ? "Practice=1" : "Practice=0"));
             form->PracticeCheckBox->setChecked(!on);
             form->LoadSettings();
             QCOMPARE(form->PracticeCheckBox->isChecked(), on);
